When the game falls behind, every native pointer move is queued as its own WM_MOUSEMOVE, so the loop works through a run of stale positions before it catches up. Consecutive moves from the backend with the same wParam should reach the window as one message carrying the latest position. Moves separated by another message, and moves whose wParam differs, must stay separate and in order.

In deliverInput, any message that is not sent directly goes straight to postMessage, which appends it to the queue. WM_MOUSEMOVE gets no special treatment, so a backend that hands over ten moves after a slow frame leaves ten messages behind. The game's loop peeks, gets and dispatches messages one at a time, so it probably runs its pointer handling for each of the ten positions, although nine are already out of date. The backlog is largest when the loop is already late, which is when it can least afford the extra work.

I want to merge a move at the point where it enters the queue. If the last message in posted is a WM_MOUSEMOVE for the same window with the same wParam, the new move overwrites its lParam and nothing is appended. Skipping stale moves inside front would be the alternative, but front serves both looking and removing, so a look would then have to modify the queue or search ahead in it. I also keep the merge out of postMessage, because code that posts a message explicitly should still get one queue entry per call. Only backend input arriving through deliverInput is merged.

Comparing with the back of the queue alone is what preserves the order. Suppose moves arrive with wParam 0 and lParam 0x00640064, 0x00640070 and 0x00640080. Today they become three messages; with the merge they become one, carrying 0x00640080. If WM_LBUTTONDOWN arrives between two moves, the back of the queue is the button message when the second move comes in, so all three messages stay, as they do today. The wParam comparison covers a change of held buttons or modifiers: a move with wParam 0 followed by one with wParam 1 remains two messages. This relies on lParam holding the position and wParam the button state, which is the usual Windows convention and probably what the backends follow, but it should be checked.

Any thread may post, so the check and the overwrite have to happen under one hold of s.mutex. Otherwise another thread could append between them, or the entry could be changed without the lock. A merged move does not go through postMessage, so it does not trigger a wake of its own. That is safe because the move it joins is still queued, and a wait for a message already has something to return for. The checks for a missing window and for a modal box still come first, and sent messages still increment sentInput and call the procedure directly.

A test should deliver several moves in a row and expect a single message with the last lParam. It should also cover a button message between two moves, two moves with different wParam, and moves queued through postMessage directly, which must all stay separate. A move that arrives after the previous one has been taken must be queued as a new message.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// Merges a pointer move into the message at the back of the queue when that is a move of the same
+// window with the same wParam (buttons and modifiers): only its position, in lParam, is replaced.
+// Looking no further than the back keeps moves in order with clicks, keys and posted messages.
+// False when there is nothing to merge with and the move must be queued by itself.
+bool mergePointerMove(WindowHandle window, WParam wParam, LParam lParam) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.posted.empty()) return false;
+    Message& last = s.posted.back();
+    if (last.message != WM_MOUSEMOVE || last.window != window || last.wParam != wParam)
+        return false;
+    last.lParam = lParam;
+    return true;
+}
+
 // Takes or looks at the front message under the lock; WM_QUIT comes only when nothing else waits.
 bool front(Message& out, bool remove) {
     auto& s = state();
@@ -141,8 +156,12 @@
     if (send) {
         ++state().sentInput;
         sendMessage(w, message, wParam, lParam);
-    } else
-        postMessage(w, message, wParam, lParam);
+        return;
+    }
+    // A run of moves that piled up during a slow frame leaves one message with the latest
+    // position. No wake is needed then: the message merged into is still waiting in the queue.
+    if (message == WM_MOUSEMOVE && mergePointerMove(w, wParam, lParam)) return;
+    postMessage(w, message, wParam, lParam);
 }
 
 // Registering a name again replaces the earlier class.
